getNormal() can answer (0,0) and log "No collision detected" for two objects that do collide. It happens when a fast mover hits a small object: its step ends overlapping the other box, yet no side is recognised. The header promises (0,0) only for objects that do not meet, and a collision without a normal gives the caller no side to react to. In that case getNormal() should answer the side, or corner, that the mover reaches first, and the log line should not appear. Normals that are found today must stay as they are.

getNormal() looks for the side of `hit` on which the mover comes to rest. It takes the position from lastSafePosition(), compares the mover's box there with eight boxes placed around `hit`, and returns the normal of the first one that it touches. If none is touched, it logs "No collision detected" and returns an empty Vector. That last branch treats "no neighbouring box touched" as "no collision", and for fast movers the two are not the same.

There are two causes. The boxes are offset from `hit` by `h` and `v`, its own extents, so around a small object they reach only a short distance. The position from lastSafePosition() is also coarse for a long step. Its loop calls step.scale(t) on the same `step` in every pass, so the factors multiply, and `t` grows each time a test is clear. The tested positions can therefore run beyond the end of the real step, and a test on the far side of `hit` counts as clear too.

Take a hit box of 1 by 1 with its corner at (20,5), and a mover whose world box is also 1 by 1, with its corner at (10,5) and a velocity of (10,0). The step ends exactly on `hit`, so they collide. The loop tests offsets of 5, 5, 6.25, about 8.59, about 12.35, about 18.14 and about 26.93. The first four stop short of `hit` and the last three are past it, so all seven are clear. The resting corner ends near x = 36.93, while the box to the right of `hit` covers only 21 to 22. Nothing matches, and the answer is (0,0) although the mover arrives from the left.

This example also rules out the simplest remedy, which is to make the eight boxes larger or to compare the resting box with `hit` directly. Either way the answer would be (1,0), the wrong side, because the resting position is already past `hit`. The missing case needs a calculation that does not depend on lastSafePosition().

Correcting the loop itself is tempting, but it would move the resting position for slow movers as well. That could turn a corner into a side, or a side into a corner, in cases that work today, and the tests for normals probably fix such results. I therefore leave the search and its order alone and add a second calculation that runs only where getNormal() is about to give up. Short comments in the loop and above the table of sides explain why that point can be reached by a real collision.

The second calculation treats each axis separately. If the two ranges are apart at the start of the step, the gap divided by the absolute step along that axis is the share of the step needed to close it. If they already overlap, the share is 0 and that axis has no side. The boxes first touch when the later of the two gaps closes, so the axis with the larger share gives the normal. Equal shares mean that the mover arrives at a corner, and both axes contribute.

For the mover at (10,5), the vertical ranges overlap from the start, and the horizontal gap is 20 - 11 = 9, which is a share of 0.9. The result is (-1,0). If the mover starts at (10,2) with a velocity of (10,3), the vertical gap of 2 closes after about 0.67 of the step and the horizontal one after 0.9. The result is again (-1,0), because the mover is already level with `hit` when it arrives. Today this second input also gives (0,0).

The calculation is only meaningful if the step really ends on `hit`, so I check the mover's box at predictPosition() first. Objects that do not overlap there and match none of the eight boxes still get (0,0) and the log line. The same check makes the division safe: ranges that start apart and end overlapping need a nonzero step along that axis. A mover that lies strictly inside `hit` from the start has no side on either axis, so it also keeps (0,0) and the message.

WorldManager calls getNormal(o, hit) when it handles movement, and it will now receive a real normal for these fast collisions. That is what the header describes, but it still has to be checked that nothing there relies on (0,0) for them. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down both fast movers above, a mirrored one from the right that gives (1,0), and one from above that gives (0,-1). A diagonal mover with equal gaps and equal velocity components should give (-1,-1); with unequal components, rounding could break the tie. Two more cases guard the limits: a mover whose step ends well short of a distant object, and one strictly inside a larger box, should both still return (0,0) and write the message.

@@ -15,6 +15,25 @@
 bool rangesOverlap(float a_start, float a_extent, float b_start, float b_extent) {
   return valueInRange(a_start, b_start, b_start + b_extent) ||
          valueInRange(b_start, a_start, a_start + a_extent);
+}
+
+// How a moving range reaches a resting one: the side it starts on, -1 before
+// and 1 after, and the share of its step that closes the gap between them.
+// Both are 0 for ranges that overlap from the start.
+struct Approach {
+  float side;
+  float share;
+};
+
+// The ranges must overlap at the end of the step, so that a gap has a step to close it.
+Approach approachAlong(float start, float extent, float step, float hit_start, float hit_extent) {
+  if (rangesOverlap(start, extent, hit_start, hit_extent)) {
+    return {0.0f, 0.0f};
+  }
+  if (start < hit_start) {
+    return {-1.0f, (hit_start - (start + extent)) / std::fabs(step)};
+  }
+  return {1.0f, (start - (hit_start + hit_extent)) / std::fabs(step)};
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
   float t = 0.5f;
   Vector safe = moving->getPosition();
   for (int i = 1; i <= 7; i++) {
+    // The factors multiply from pass to pass, so the tests can outrun the step.
     step.scale(t);
     const Vector test = moving->getPosition() + step;
     const float d = static_cast<float>(std::pow(0.5, i));
@@ -64,10 +84,35 @@
       t -= d;
     } else {
       t += d;
+      // Clear of `hit`, but after a long step perhaps on its far side.
       safe = test;
     }
   }
   return safe;
+}
+
+// The side of `hit` that the mover reaches first on its way through the step.
+// The axis whose gap closes last decides; if both close together, it is a
+// corner. (0,0) if the step does not end on `hit`, or already starts on it.
+Vector approachNormal(const Object* moving, const Box& hit_box) {
+  if (!boxIntersectsBox(getWorldBox(moving, moving->predictPosition()), hit_box)) {
+    return Vector();
+  }
+  const Box start = getWorldBox(moving);
+  const Vector step = moving->getVelocity();
+  const Approach across =
+      approachAlong(start.getCorner().getX(), start.getHorizontal(), step.getX(),
+                    hit_box.getCorner().getX(), hit_box.getHorizontal());
+  const Approach down =
+      approachAlong(start.getCorner().getY(), start.getVertical(), step.getY(),
+                    hit_box.getCorner().getY(), hit_box.getVertical());
+  if (across.share < down.share) {
+    return Vector(0, down.side);
+  }
+  if (down.share < across.share) {
+    return Vector(across.side, 0);
+  }
+  return Vector(across.side, down.side);
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
     Vector corner;
     Vector normal;
   };
-  // Above and below first, then left and right, then the corners.
+  // Above and below first, then left and right, then the corners. Each is only
+  // as large as `hit`, so a fast mover can come to rest clear of them all.
   const Side sides[] = {
       {Vector(x, y - v), Vector(0, -1)},      {Vector(x, y + v), Vector(0, 1)},
       {Vector(x - h, y), Vector(-1, 0)},      {Vector(x + h, y), Vector(1, 0)},
@@ -95,6 +141,10 @@
     if (boxIntersectsBox(resting, Box(side.corner, h, v))) {
       return side.normal;
     }
+  }
+  const Vector approached = approachNormal(moving, hit_box);
+  if (!approached.isZero()) {
+    return approached;
   }
   LogManager::getInstance().writeLog(1, "getNormal(): No collision detected. Returning (0,0).");
   return Vector();
